An output that replaces an earlier file briefly needs a third name. Publication keeps the earlier file as NAME.previous until all outputs are in place. The checks before the run only consider NAME and NAME.partial, so an input, another output or the case log can sit at NAME.previous, and the clash surfaces only after the inputs have been read. Refuse such a command up front, whether or not an earlier NAME exists, and apply the same rule when the log is opened. The message should explain what the .previous name is for. Existing refusals keep their texts.

The checks exist so that no two files of one run lead to the same place, and so that the user learns this before hours of reading rather than after. For that to hold, they have to know every name an output takes. Today checkOutput loops over partialName(out.name) and out.name, and compares each with the opened inputs and with the same two names of every earlier output.

There is a third name. publishAll, which publish() calls at the end, first gives an earlier file under NAME a second name, NAME.previous, as a hard link, and removes that second name once all files are in place. The hard link needs a free name. So NAME.previous is as much a part of the run as NAME.partial, yet none of the comparisons mention it.

Take the outputs out.csv and then out.csv.previous, in a folder with no links between the files. For the second output the present loop builds keys for out.csv.previous.partial and out.csv.previous, and compares them with out.csv.partial and out.csv. Nothing matches, so checkOutput returns std::nullopt. If an out.csv from a previous run exists, publication then wants out.csv.previous for it while another output is headed for the same name.

The second example is an input named img.csv.previous with an output img.csv. The present code compares the input's identity with whatever img.csv.partial and img.csv lead to, finds neither equal, and accepts the command. At publication the name for the earlier img.csv is occupied by the file the run has just read. Whether publishAll then fails or clears the name first is something I still have to check in its implementation, but neither outcome is acceptable, and both come far too late.

The log has the same gap twice. checkLog compares the log's key with out.name and the partial name, and logCheck compares the identity of the opened log with the held partial file and with the file now at out.name. A log called out.csv.previous passes both. Because the log is appended to and must never be replaced, it has to stay clear of this name too.

One alternative is to let publication pick some other free name when NAME.previous is taken. That moves the decision to the end of the run, makes the name unpredictable after a crash, and would not belong here. This class already has the job of refusing clashing names before the run, so the fix is to tell it about the third name.

Another alternative is to refuse only when an earlier NAME exists at the time of the check, since otherwise no second name is needed. I decide against it. The same command line would then pass on its first run and be refused on the next one, and an earlier file could also appear between the check and the publication. Refusing regardless of what is on disk is stricter, but it gives one answer for one command line. The cost is that a pair such as out.csv and out.csv.previous is now refused even in an empty folder, and the task accepts that.

The message needs some care. Reusing the existing texts with a bare path would give "report file out.csv.previous is also out.csv.previous", which is useless to someone who never typed the second name. So each taken name carries the path to compare and the text to show. For NAME and NAME.partial both are the path itself, which leaves the present messages as they are. For the third name the shown text adds its purpose: "out.csv.previous (kept for an earlier out.csv during publication)".

With that, the first example stops at the second output with "report file out.csv.previous is also out.csv.previous (kept for an earlier out.csv during publication), refusing to overwrite it." when its noun is "report file". The second example gives "output file img.csv.previous (kept for an earlier img.csv during publication) is the input file itself, refusing to overwrite it." The order in which the outputs are added does not matter: if out.csv.previous comes first, the third name of out.csv meets it when out.csv is checked, because all three names of both outputs are compared.

Comparing a key with a list of names happens both for outputs and for the log, so I put it in one helper, sameAsOneOf, which returns the shown text of the first match. It returns std::optional rather than an empty string, so that the result never depends on whether a name is empty. The caller passes the names in its own order. checkLog tries the final name before the partial one today, while checkOutput does the opposite, and keeping both orders means a case that is refused now still names the same path.

A killed run can leave NAME.previous behind as a hard link to NAME. That must not block the next run, and it does not, because checkOutput only compares an output with inputs and with earlier outputs, never with its own names. A leftover that is unrelated to the inputs, the log and the other outputs passes as before. If NAME.previous is a link to an input, the run is refused, as already happens when NAME or NAME.partial leads to one.

The key of the third name is built in the same folder as the other two, so a missing folder is already reported by probeWritable(out.name), which comes first. One corner remains: a NAME so long that only the .previous form exceeds the file system's limit probably makes keyedName fail, and that error is now returned early. I am fine with that, since an earlier file of that name could not be kept under its second name either. The device check stays on the two names it covers, because the third differs only in its suffix and probably cannot be a device when the partial name is not.

In logCheck, the identity of the opened log is compared with the files now found at out.name and at the third name. When nothing exists there, fileId::sameAs returns false because the identity is not known, so an ordinary log is unaffected. The suffix itself is now spelled here as well as in the publication code. No shared constant is available to this file, so a comment says that the two must stay the same.

Tests should pin down an input at NAME.previous, two outputs that differ by .previous in both orders of adding, and a log at that name, each with its full message and with no earlier NAME on disk. logCheck deserves its own case, where the log's name is a hard link to an existing NAME.previous. Finally, a leftover NAME.previous linked to NAME should still pass check(), which guards against comparing an output with itself.

@@ -5,6 +5,10 @@
  * partial file in its output entry, and that field then decides what removeCreated() deletes and
  * what publish() renames. Names must therefore be added before the checks, and create() must come
  * before publish().
+ *
+ * An output takes up to three names: NAME.partial while it is written, NAME once it is published,
+ * and NAME.previous, the second name that publishAll() gives an earlier NAME until every output is
+ * in place. The checks compare all three.
  */
 #include "outputs/output_set.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 const char* const kPartialSuffix = ".partial";
+// The suffix that publishAll() uses (outputs/publication.h); the two must stay the same.
+const char* const kPreviousSuffix = ".previous";
+
+// A name that an output takes during the run.
+struct takenName {
+  std::string path;
+  // How a message calls it.
+  std::string shown;
+};
+
+takenName takenAsIs(const std::string& path) { return {path, path}; }
+
+// Nobody typed this name, so a message also says what it is for.
+takenName takenPrevious(const std::string& name) {
+  std::string path = name + kPreviousSuffix;
+  return {path, formatString("%s (kept for an earlier %s during publication)", path.c_str(), name.c_str())};
+}
+
+// Every name of the output called name. The previous name comes last, so that a clash of the
+// other two is the one reported.
+std::vector<takenName> takenNames(const std::string& name) {
+  return {takenAsIs(partialName(name)), takenAsIs(name), takenPrevious(name)};
+}
 
 // The final element as typed, for the device-name rule.
 std::string finalElement(const std::string& path) {
@@ -67,6 +94,17 @@
   return open ? open : err;
 }
 
+// The first of names that leads to the same file as key, as a message shows it.
+std::optional<std::string> sameAsOneOf(const platform::nameKey& key, const std::vector<takenName>& names) {
+  for (const takenName& name : names) {
+    keyed theirs;
+    // A key that fails here is passed over: the same name already gave its key without error when
+    // its own output was checked.
+    if (!keyedName(name.path, &theirs) && platform::sameKey(key, theirs.key)) return name.shown;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string partialName(const std::string& name) { return name + kPartialSuffix; }
@@ -101,24 +139,19 @@
     if (Error err = refuseDevice(path)) return err;
   }
   if (Error err = platform::probeWritable(out.name)) return err;
-  for (const std::string& path : {partialName(out.name), out.name}) {
+  for (const takenName& name : takenNames(out.name)) {
     keyed mine;
-    if (Error err = keyedName(path, &mine)) return err;
+    if (Error err = keyedName(name.path, &mine)) return err;
     for (const input& in : inputs_) {
-      if (mine.key.file.sameAs(in.id)) return isInput(out.noun, path, in.what);
+      if (mine.key.file.sameAs(in.id)) return isInput(out.noun, name.shown, in.what);
     }
     // Earlier outputs are enough, since checkOutputs() goes through the whole list and so meets
-    // each pair once. Both names count: after an output a, an output a.partial is refused because
-    // it equals the first one's partial name.
+    // each pair once. All names of both count: an output a.partial or a.previous is refused next
+    // to an output a, whichever of them was added first. An output is not compared with itself: a
+    // killed run may leave a.previous as a second name of a.
     for (size_t j = 0; j < i; j++) {
-      for (const std::string& other : {partialName(outputs_[j].name), outputs_[j].name}) {
-        keyed theirs;
-        // A key that fails here is passed over: the same name already gave its key without error
-        // when its own output was checked.
-        if (!keyedName(other, &theirs) && platform::sameKey(mine.key, theirs.key)) {
-          return isOutput(out.noun, path, other);
-        }
-      }
+      std::optional<std::string> other = sameAsOneOf(mine.key, takenNames(outputs_[j].name));
+      if (other) return isOutput(out.noun, name.shown, *other);
     }
   }
   return std::nullopt;
@@ -138,10 +171,10 @@
     }
   }
   for (const output& out : outputs_) {
-    for (const std::string& other : {out.name, partialName(out.name)}) {
-      keyed theirs;
-      if (!keyedName(other, &theirs) && platform::sameKey(log.key, theirs.key)) return logIsAlso(log_, other);
-    }
+    // The final name first here: it is the one the user typed.
+    std::optional<std::string> other = sameAsOneOf(
+        log.key, {takenAsIs(out.name), takenAsIs(partialName(out.name)), takenPrevious(out.name)});
+    if (other) return logIsAlso(log_, *other);
   }
   return platform::probeWritable(log_);
 }
@@ -176,8 +209,11 @@
     }
     for (const output& out : outputs_) {
       if (out.held && id.sameAs(out.held->Id())) return logIsAlso(log_, out.held->Name());
-      platform::nameKey now;
-      if (!platform::keyOfName(out.name, &now) && id.sameAs(now.file)) return logIsAlso(log_, out.name);
+      // The file the output will replace, and whatever is now where that file will be kept.
+      for (const takenName& name : {takenAsIs(out.name), takenPrevious(out.name)}) {
+        platform::nameKey now;
+        if (!platform::keyOfName(name.path, &now) && id.sameAs(now.file)) return logIsAlso(log_, name.shown);
+      }
     }
     return std::nullopt;
   };
